The keep step benchmark only times `keepFigure` with its default options and reports just the worst kept value before and after. The slower cell-by-cell search and the mode that raises the map measure are never timed, and a result does not show how much work its time bought. I want both alternatives benchmarked on the same hulls as the default, the cell-by-cell one at cell size 5 only. Every keep run should also report its rounds, cells added and removed, and worst figure kept on the canvas. Releasing the working volume should not count towards the time. `BM_KeepFigure` keeps its name and arguments.

`BM_KeepFigure` calls `keepFigure(master, targets)` and leaves the third parameter at its default. `KeepOptions` has two switches that change what is being timed: `rowsOfBits`, which tries rays as rows of bits, and `onCanvas`, which selects the measure to raise. Both default to true, so only that combination ever gets a time. The claim in `KeepFigure.h` that the bits are many times faster than going cell by cell has no benchmark here to support it, and a slowdown in the map measure would go unnoticed.

The counters are thin as well. `before` and `after` are the worst kept values from the report, but the same `KeepReport` also holds `added`, `removed` and `rounds`, and these are dropped. If the step becomes faster because it stops after fewer rounds, the output shows a better time and perhaps a slightly lower `after`, with nothing that connects the two. With the counts next to the time, a reader can tell a faster search from a shorter one.

The timed region has a smaller flaw. `master` is constructed inside the loop body while timing is paused, but it is destroyed at the end of the body, after `ResumeTiming`. Freeing the grid is therefore charged to the keep step. At cell size 2 the grid has 125 cells per axis, or 1,953,125 cells of two bytes each. The cost is probably small beside the search, but it is not part of the step, and it weighs relatively more as the search gets faster.

I turn the existing body into a shared function, `keepHull`, that takes a `KeepOptions`, and I make each benchmark a thin wrapper around it. `BM_KeepFigure` passes default options, `BM_KeepFigureCellByCell` clears `rowsOfBits`, and `BM_KeepFigureOnMaps` clears `onCanvas`. The setup of pictures, placements, canvases and hull is then the same code for all three, so results for equal arguments differ only in the options. Copying the body would let the variants drift apart, which is the last thing a comparison needs.

The other obvious way is a third argument in `ArgsProduct` that selects the variant. I decide against it because that argument would become part of every run's name, so `BM_KeepFigure/0/5` would gain another number and stop lining up with results somebody has saved. It would also force the same cell sizes on every variant. Separate functions leave the existing registration untouched and let the slow variant have its own sizes.

The cell-by-cell search is registered for projection sets 0, 1 and 2 at cell size 5 only. That gives a grid of 50 cells per axis, which should be enough to show the ratio between the two searches. At cell size 2 the grid has more than fifteen times as many cells, and the slow path would probably dominate the whole run. The map variant still uses the bits, so it gets both cell sizes, like the default.

`before` and `after` need care once `onCanvas` can be false, because `KeepReport` gives them in whichever measure is being raised. An `after` from `BM_KeepFigureOnMaps` cannot be set against one from `BM_KeepFigure`. I therefore add `kept_on_canvas`, computed with `keptOnCanvas` on the final volume against the same `targets` whatever the options are. It has the name and meaning that `BM_Arrange` already uses for the worst canvas value. This requires `master` to outlive the loop, so I declare it empty before the loop and assign `*hull` to it in the paused part. That assignment also releases the previous iteration's grid outside the timed region, and the last grid is freed after the loop.

Take set 0 at cell size 5. Today `BM_KeepFigure/0/5` times the default search twice and prints `before` and `after`. With the new code the same run makes the same calls and prints those two values plus `kept_on_canvas`, `added`, `removed` and `rounds`. `BM_KeepFigureCellByCell/0/5` repeats it on an identical hull with `rowsOfBits` false. At set 0 and cell size 2, the default and map variants run and the cell-by-cell one does not.

The header promises the same moves with bits or cell by cell, so for equal arguments at cell size 5 `added`, `removed`, `rounds` and `after` should agree between those two benchmarks. That is the first thing to check when reading the output. I leave it as something to read and do not make it a failure inside the benchmark, since correctness of the moves belongs in the tests of `keepFigure`. In the default benchmark, `kept_on_canvas` should also match `after`, because both then describe the worst canvas value of the final volume.

@@ -1,6 +1,8 @@
 // Automatic placement and the keep step on a contradicting triple of bundled
 // pictures (a bird, a guitar, a dragon): arrange at cell sizes 5 and 2 for
-// every projection set, and the keep step on the hull of the placed pictures.
+// every projection set, and the keep step on the hull of the placed pictures:
+// with its default options, cell by cell instead of in rows of bits, and
+// raising the kept figure of the maps instead of the one on the canvas.
 #include "volume/Arrange.h"
 #include "volume/KeepFigure.h"
 #include "volume/VolumeBuilder.h"
@@ -37,7 +39,10 @@
     state.counters["kept_on_canvas"] = worst;
 }
 
-void BM_KeepFigure(benchmark::State& state)
+// Times keepFigure with `options` on the hull of the placed triple (projection set and cell size
+// are the benchmark's arguments). Shared by the keep benchmarks, so that for equal arguments
+// they differ in the options alone.
+void keepHull(benchmark::State& state, const KeepOptions& options)
 {
     const int set = int(state.range(0));
     const float cellSize = float(state.range(1));
@@ -56,17 +61,47 @@
     quantizeViews(views);
     const std::unique_ptr<ShadowObject> hull = buildMaster(views, cellSize);
     KeepReport report;
+    // Outlives the loop: the last result is measured below, and no iteration spends timed work
+    // on releasing its grid.
+    ShadowObject master;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration works on a fresh copy of the hull, made with timing paused, so every run
         // starts from the same master.
-        ShadowObject master(*hull);
+        master = *hull;
         state.ResumeTiming();
-        report = keepFigure(master, targets);
+        report = keepFigure(master, targets, options);
     }
-    // Before and after come from the last iteration's report.
+    // All counters come from the last iteration. Before and after are in the measure that the
+    // options raise; kept_on_canvas is the same measure whatever the options.
     state.counters["before"] = worstKept(report.before);
     state.counters["after"] = worstKept(report.after);
+    state.counters["kept_on_canvas"] = worstKept(keptOnCanvas(master, targets));
+    state.counters["added"] = report.added;
+    state.counters["removed"] = report.removed;
+    state.counters["rounds"] = report.rounds;
+}
+
+void BM_KeepFigure(benchmark::State& state)
+{
+    keepHull(state, KeepOptions());
+}
+
+// The same moves as BM_KeepFigure, found without the rows of bits: the two times give the gain of
+// the bits, and added, removed and rounds should agree.
+void BM_KeepFigureCellByCell(benchmark::State& state)
+{
+    KeepOptions options;
+    options.rowsOfBits = false;
+    keepHull(state, options);
+}
+
+// Raises the least kept figure of the maps; compare kept_on_canvas with BM_KeepFigure.
+void BM_KeepFigureOnMaps(benchmark::State& state)
+{
+    KeepOptions options;
+    options.onCanvas = false;
+    keepHull(state, options);
 }
 
 }  // namespace
@@ -74,3 +109,6 @@
 // Two fixed iterations per argument pair keep the slow configurations short.
 BENCHMARK(BM_Arrange)->ArgsProduct({{0, 1, 2}, {5, 2}})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_KeepFigure)->ArgsProduct({{0, 1, 2}, {5, 2}})->Unit(benchmark::kMillisecond)->Iterations(2);
+// Cell by cell is many times slower, so it runs on the coarse cells only.
+BENCHMARK(BM_KeepFigureCellByCell)->ArgsProduct({{0, 1, 2}, {5}})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_KeepFigureOnMaps)->ArgsProduct({{0, 1, 2}, {5, 2}})->Unit(benchmark::kMillisecond)->Iterations(2);
